The download tests accept too much and cover too little. The range row looks for "ile" inside the answer, so a 206 that carries the whole of a.txt would still pass. The download limit is walked through with only one setup: a limit of two, the signal given, and no prefix. Please compare file bodies whole and check the range that an answer states. Also cover a limit of one, a limit below a prefix, the settings under which no limit applies, and more clients than downloads asking at once. The sharing command depends on that count being exact.

There are two weak spots here, and both concern what a download is shown to give. The first is how `kPathRows` is compared. `Body` is looked for with `HasSubstr`, which suits the listing row, where one link is picked out of a page whose other markup is of no interest. It does not suit a file, whose content the test knows to the last byte.

The range row shows this best. It sends `-r 1-3` for `/files/a.txt` and expects 206 and "ile". The file holds "file a", and "ile" is a part of "file a". If the server answered 206 but sent the whole file, the present check would find "ile" and pass. With an equality check "ile" passes and "file a" fails, which is the purpose of the row.

I therefore let `Body` mean the whole body and give the listing a field of its own, `Part`, which keeps the substring check for its link. An empty value still means "not checked" for both fields, so the 404, 403, 301 and metrics rows ask no more of their bodies than before. The check that no answer contains "SECRET" stays on every row.

A single flag that switches between the two comparisons would also work, but a reader would then have to decode a bare true or false in each row. Two string fields say directly what is compared. Putting gmock matchers in the table is another possibility, but the tables here are plain strings and numbers, and I prefer to keep them so.

The range has a second half, which is what the answer says about itself. A single-part 206 has to carry `Content-Range`, and for bytes 1 to 3 of a six-byte file its value is "bytes 1-3/6". `CurlAnswer` already offers `Header`, which returns an empty string when the field is missing. A `Range` column can therefore state the expected value for partial answers and demand absence for the others with the same `EXPECT_EQ`. I also add a one-byte range, 0-0, which gives "f" and "bytes 0-0/6", because a range whose two ends coincide is where an off-by-one error would show.

The second weak spot is the download limit. `CountsDownloads` sets `MaxDownloads` to 2, always makes the signal and sets no prefix. The rows are good, but they show one configuration only. The server's header promises more: zero or less means no limit, and the limit needs the signal. `NoLimitWithoutTheSignal` compares handler pointers for this, which says nothing about a server built from a `Config` with the same settings.

The existing rows are worth keeping as they are, so I keep them under the name `kTwoDownloads` and add further row tables beside them. A `CountCase` ties a table to a limit, to whether the signal is given, and to a prefix. The coroutine takes one case, and the TEST runs it once for each, so every case has its own server and its own count. The alternative is a loop over the cases inside the coroutine, but that would nest the whole body one level deeper and keep all the servers running until the end, for no gain.

A limit of one deserves its own table because the very first GET already takes the last download. A HEAD leaves the count alone and has no `Connection: close`. The 404 for `/nothing` and the 403 for `/link_out` each announce the close and give the download back, so the signal stays unset. The GET for `/a.txt` is then answered 200 and sets the signal, and `/sub/b.txt` gets 410. A last GET for `/nothing` also gets 410 instead of 404, since no download is left for it to take. The 403 is the one step I infer: the header speaks of successful downloads, and a refusal is not one.

The cases without a limit share one table with three successful GETs, none of them with the close and none setting the signal. Take a limit of 1 without the signal: if the limit applied by mistake, the second row would get 410 where it expects 200. The same table serves a limit of 0 and a limit of -1 with the signal given. For the case without it, the test still holds an `Event`, but the server never receives it, so its `IsSet` is trivially false there and the statuses and the close carry the proof. That is why `exhausted` becomes a local variable instead of being read back through `c`.

The prefix case is short: one download below `/files/`, one GET beyond the limit, and one HEAD that is still answered. It shows that the counter works when the files are not at "/". I leave out a request outside the prefix, because whether such an answer carries the close depends on how the router's own 404 is written, and that is not what this table is about.

Requests sent one after another cannot show that taking a download is safe against other clients. For that I start five clients on a `TaskGroup` of their own against a limit of two, without waiting for one answer before sending the next request. All of them ask for `/a.txt`, which exists, so no download is given back. Whatever the order of arrival, the statuses have to be two 200s and three 410s. I compare them with `UnorderedElementsAre`, because the order in which the clients finish is not fixed.

The clients append to one shared vector. This needs no lock, because the group runs its tasks on the coroutine's executor, and `TaskGroup` expects that to be one thread or a strand. The vector is held by a `shared_ptr`, since the group's destructor cancels its tasks without waiting for them, and a late client must not write into a frame that is gone. The wait for the clients is 30 seconds, which leaves room above the 10 seconds that `Curl` allows itself.

A few smaller things follow. The opening comment says that the rows of the counter share one server and one count, which now holds for the rows of one case, so I reword it. The walk through the two-download rows moves from the loop to the table it describes, because the loop now serves several tables. `NoLimitWithoutTheSignal` gains a negative limit next to the zero, as both sides of "zero or less" belong in the pointer check too. The 410 text is still compared exactly, now in each case that reaches it.

What the tests should pin down in the end is narrow: a file arrives whole, a range arrives as exactly the bytes it names, and the count stops at the limit in the configurations where a limit exists. The expectations come from the header's contract, from the existing rows and from the HTTP rules for a partial answer. I ask nothing about whether a listing or a partial download uses up the count, because nothing here settles it.

@@ -4,8 +4,8 @@
  * listener. The network tests share one shape: the TEST makes a Tree and hands its root to a
  * coroutine, which starts servers under one cancellable context, walks a table of rows, cancels,
  * and waits for the task group. Tables are walked in order, which matters for the download
- * counter, where the rows share one server and one count. A secret kept just outside the served
- * folder makes an escape visible in an answer.
+ * counter, where the rows of one case share one server and one count. A secret kept just outside
+ * the served folder makes an escape visible in an answer.
  */
 #include "servers/file/server.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "agent/types/registry.h"
 #include "common/util/home.h"
@@ -42,6 +43,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // server can read it. The parent folder must exist already: ofstream creates files but no folders.
@@ -244,26 +246,30 @@
 // match the domain set in DynamicConfig.
 const std::string kDomainURL = "https://a.example";
 
-// One request and its answer. The options go to curl as written, and Body is looked for as a part
-// of the answer, so a listing can be checked by a single link.
+// One request and its answer. The options go to curl as written. A file is compared whole, because
+// the bytes of a range would also be found in an answer that holds the whole file. A listing is
+// checked by a single link in Part.
 struct PathRow {
   std::string name, options, path;
   int Status;
-  std::string Body;  // empty: not checked
+  std::string Body;   // the whole body; empty: not checked
+  std::string Part;   // a part of the body; empty: not checked
+  std::string Range;  // the Content-Range field; empty: the answer must have none
 };
 
 const PathRow kPathRows[] = {
-    {"a file", "", "/files/a.txt", 200, "file a"},
-    {"below a folder", "", "/files/sub/b.txt", 200, "file b"},
-    {"a range", "-r 1-3", "/files/a.txt", 206, "ile"},
-    {"outside the prefix", "", "/a.txt", 404, ""},
-    {"listing", "", "/files/sub/", 200, "<a href=\"./b.txt\">b.txt</a>"},
-    {"link out of the root", "", "/files/link_out", 403, ""},
+    {"a file", "", "/files/a.txt", 200, "file a", "", ""},
+    {"below a folder", "", "/files/sub/b.txt", 200, "file b", "", ""},
+    {"a range", "-r 1-3", "/files/a.txt", 206, "ile", "", "bytes 1-3/6"},
+    {"a range of one byte", "-r 0-0", "/files/a.txt", 206, "f", "", "bytes 0-0/6"},
+    {"outside the prefix", "", "/a.txt", 404, "", "", ""},
+    {"listing", "", "/files/sub/", 200, "", "<a href=\"./b.txt\">b.txt</a>", ""},
+    {"link out of the root", "", "/files/link_out", 403, "", "", ""},
     // The route cleans the path first: out of the prefix, and then out of the files' route.
-    {"dot-dot out of the root", "", "/files/../secret.txt", 301, ""},
+    {"dot-dot out of the root", "", "/files/../secret.txt", 301, "", "", ""},
     // An encoded one reaches the files' handler, whose root refuses it.
-    {"encoded dot-dot", "", "/files/%2e%2e/secret.txt", 403, ""},
-    {"metrics beside the files", "", "/metrics", 200, ""},
+    {"encoded dot-dot", "", "/files/%2e%2e/secret.txt", 403, "", "", ""},
+    {"metrics beside the files", "", "/metrics", 200, "", "", ""},
 };
 
 // Two domains show that each gets its own URL. The prefix is given without a closing slash, so the
@@ -313,8 +319,12 @@
     Answer a = co_await Curl(r.options, served->Url + r.path);
     EXPECT_EQ(a.Status, r.Status) << a.Head;
     if (!r.Body.empty()) {
-      EXPECT_THAT(a.Body, HasSubstr(r.Body));
+      EXPECT_EQ(a.Body, r.Body);
     }
+    if (!r.Part.empty()) {
+      EXPECT_THAT(a.Body, HasSubstr(r.Part));
+    }
+    EXPECT_EQ(a.Header("Content-Range"), r.Range) << a.Head;
     // Checked for every row whatever its status, so an error page or a redirect may not carry the
     // secret either.
     EXPECT_THAT(a.Body, Not(HasSubstr("SECRET")));
@@ -433,8 +443,10 @@
   bool Exhausted;  // the signal is given after it
 };
 
-// A limit of two; the second download left is the last, so every GET that takes it says close.
-const CountRow kCountRows[] = {
+// A limit of two. The first GET uses one download. The 404 and the 304 each take the last one,
+// announce the close and give it back, so /sub/b.txt can still have it and sets the signal. After
+// that a GET gets 410, while HEAD is still answered with 200.
+const std::vector<CountRow> kTwoDownloads = {
     {"first download", "", "/a.txt", 200, false, false},
     {"a miss gives its download back", "", "/nothing", 404, true, false},
     {"HEAD is never counted", "-I", "/a.txt", 200, false, false},
@@ -444,51 +456,138 @@
     {"HEAD beyond the limit", "-I", "/a.txt", 200, false, true},
 };
 
-asio::awaitable<void> CountsDownloads(fs::path root) {
+// A limit of one: the very first GET already takes the last download, and each GET that fails
+// gives it back. Once it is used up, a GET is refused whether or not its file exists.
+const std::vector<CountRow> kOneDownload = {
+    {"HEAD before any download", "-I", "/a.txt", 200, false, false},
+    {"a miss gives it back", "", "/nothing", 404, true, false},
+    {"a refused link gives it back", "", "/link_out", 403, true, false},
+    {"the only download", "", "/a.txt", 200, true, true},
+    {"beyond the limit", "", "/sub/b.txt", 410, true, true},
+    {"a miss beyond the limit", "", "/nothing", 410, true, true},
+};
+
+// A limit of one again, with the files below "/files/".
+const std::vector<CountRow> kOneBelowThePrefix = {
+    {"the only download", "", "/files/a.txt", 200, true, true},
+    {"beyond the limit", "", "/files/sub/b.txt", 410, true, true},
+    {"HEAD beyond the limit", "-I", "/files/a.txt", 200, false, true},
+};
+
+// Nothing is counted: no GET announces a close, and the signal is never given.
+const std::vector<CountRow> kUncounted = {
+    {"first download", "", "/a.txt", 200, false, false},
+    {"second download", "", "/sub/b.txt", 200, false, false},
+    {"the first file again", "", "/a.txt", 200, false, false},
+};
+
+// One server with its settings, and the requests that share its count.
+struct CountCase {
+  std::string name;
+  int64_t limit;
+  bool Signal;  // false: the server is built without one
+  std::string prefix;
+  std::vector<CountRow> rows;
+};
+
+const CountCase kCountCases[] = {
+    {"two downloads", 2, true, "", kTwoDownloads},
+    {"one download", 1, true, "", kOneDownload},
+    {"one download below a prefix", 1, true, "files", kOneBelowThePrefix},
+    {"a limit without the signal", 1, false, "", kUncounted},
+    {"the signal without a limit", 0, true, "", kUncounted},
+    {"a limit below zero", -1, true, "", kUncounted},
+};
+
+// The case is taken by value for the same reason as the root: both then live in the frame.
+asio::awaitable<void> CountsDownloads(fs::path root, CountCase test_case) {
   auto ex = co_await asio::this_coro::executor;
   TaskGroup tasks(ex);
   auto [ctx, cancel] = WithCancel(Background());
   Config c;
   c.RootDirectory = root.string();
   c.DisableDynamicPrefix = true;
+  c.Prefix = test_case.prefix;
+  c.MaxDownloads = test_case.limit;
+  // Needed for the limit to apply at all, since NewCountingHandler returns the handler unchanged
+  // without a signal. The test holds the Event itself and watches it from outside; a server that
+  // is not given it leaves it unset.
+  auto exhausted = std::make_shared<Event>();
+  if (test_case.Signal) c.Exhausted = exhausted;
+  auto server = NewServer(c, Logger());
+  BRINMOR_CO_ASSERT_OK(server);
+  auto served = servers::testing::ServeLoopback(tasks, *server, {.Parent = ctx});
+  BRINMOR_CO_ASSERT_OK(served);
+
+  // One server takes all rows of the case, so their order is part of the test.
+  for (const CountRow& r : test_case.rows) {
+    SCOPED_TRACE(r.name);
+    Answer a = co_await Curl(r.options, served->Url + r.path);
+    EXPECT_EQ(a.Status, r.Status) << a.Head;
+    EXPECT_EQ(a.Head.find("Connection: close") != std::string::npos, r.Close) << a.Head;
+    EXPECT_EQ(exhausted->IsSet(), r.Exhausted);
+    if (r.Status == 410) {
+      EXPECT_EQ(a.Body, "download limit reached\n");
+    }
+  }
+  cancel();
+  EXPECT_TRUE(co_await tasks.Wait(10 * Second));
+}
+
+TEST(FileServerTypeTest, TheDownloadLimitCountsSuccessfulGETsOnly) {
+  if (!HaveCurl()) BRINMOR_PEER_MISSING() << "curl is not installed";
+  Tree tree;
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.name);
+    brinmor::testing::RunCoroutine(CountsDownloads(tree.root(), c), 60 * Second);
+  }
+}
+
+// One client among several. The list is shared rather than referenced, so a client that outlasts
+// the test's wait still has something to write to.
+asio::awaitable<void> FetchStatus(std::string url, std::shared_ptr<std::vector<int>> statuses) {
+  Answer a = co_await Curl("", url);
+  statuses->push_back(a.Status);
+}
+
+asio::awaitable<void> CountsClientsAtOnce(fs::path root) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskGroup tasks(ex);
+  TaskGroup clients(ex);
+  auto [ctx, cancel] = WithCancel(Background());
+  Config c;
+  c.RootDirectory = root.string();
+  c.DisableDynamicPrefix = true;
   c.MaxDownloads = 2;
-  // Needed for the limit to apply at all, since NewCountingHandler returns the handler unchanged
-  // without a signal. The test keeps the same Event through c and watches it from outside.
   c.Exhausted = std::make_shared<Event>();
   auto server = NewServer(c, Logger());
   BRINMOR_CO_ASSERT_OK(server);
   auto served = servers::testing::ServeLoopback(tasks, *server, {.Parent = ctx});
   BRINMOR_CO_ASSERT_OK(served);
 
-  // One server takes all rows, so their order is part of the test. Of two downloads the first GET
-  // uses one. The 404 and the 304 each take the last one, announce the close and give it back, so
-  // /sub/b.txt can still have it and sets the signal. After that a GET gets 410, while HEAD is
-  // still answered with 200.
-  for (const CountRow& r : kCountRows) {
-    SCOPED_TRACE(r.name);
-    Answer a = co_await Curl(r.options, served->Url + r.path);
-    EXPECT_EQ(a.Status, r.Status) << a.Head;
-    EXPECT_EQ(a.Head.find("Connection: close") != std::string::npos, r.Close) << a.Head;
-    EXPECT_EQ(c.Exhausted->IsSet(), r.Exhausted);
-    if (r.Status == 410) {
-      EXPECT_EQ(a.Body, "download limit reached\n");
-    }
-  }
+  // No client waits for another one's answer. The file exists, so no download is given back, and
+  // the counts are the same in whatever order the requests arrive.
+  auto statuses = std::make_shared<std::vector<int>>();
+  for (int i = 0; i < 5; ++i) clients.Spawn(FetchStatus(served->Url + "/a.txt", statuses));
+  EXPECT_TRUE(co_await clients.Wait(30 * Second));
+  EXPECT_THAT(*statuses, UnorderedElementsAre(200, 200, 410, 410, 410));
+  EXPECT_TRUE(c.Exhausted->IsSet());
   cancel();
   EXPECT_TRUE(co_await tasks.Wait(10 * Second));
 }
 
-TEST(FileServerTypeTest, TheDownloadLimitCountsSuccessfulGETsOnly) {
+TEST(FileServerTypeTest, TheDownloadLimitHoldsForClientsAtOnce) {
   if (!HaveCurl()) BRINMOR_PEER_MISSING() << "curl is not installed";
   Tree tree;
-  brinmor::testing::RunCoroutine(CountsDownloads(tree.root()), 60 * Second);
+  brinmor::testing::RunCoroutine(CountsClientsAtOnce(tree.root()), 60 * Second);
 }
 
 TEST(FileServerTypeTest, NoLimitWithoutTheSignal) {
   auto inner = platform::http::NotFoundHandler();
   // Handlers are compared as pointers: equal means that no wrapper was put around the inner one.
-  // Either a missing signal or a limit of 0 is enough for that.
+  // Either a missing signal or a limit of 0 or below is enough for that.
   EXPECT_EQ(NewCountingHandler(inner, 2, nullptr), inner);
+  EXPECT_EQ(NewCountingHandler(inner, -1, std::make_shared<Event>()), inner);
   EXPECT_EQ(NewCountingHandler(inner, 0, std::make_shared<Event>()), inner);
   EXPECT_NE(NewCountingHandler(inner, 1, std::make_shared<Event>()), inner);
 }
